The scene benchmark times updates and draws only in separate runs, and its draw run redraws a scene that never changes between iterations. Report the CPU cost of a whole frame too, updating and then drawing at the same object counts, because that is the work a game does.

The loop in BM_SceneDraw calls only fixture.draw(), so every iteration draws the same objects in the same placement. Entity2d caches its world matrix until the node or an ancestor moves, so after the first iteration the draw most likely reads cached matrices. In a running game the objects move and turn before each draw, so those matrices have to be rebuilt. The update benchmark probably does not pay for that either, except for objects whose collision or area test asks for the matrix. Adding the two existing figures can therefore understate a real frame.

I add a third benchmark, BM_SceneFrame, whose iteration calls update(1.0f / 60.0f) and then draw() on one fixture. Putting an update inside BM_SceneDraw with the timer paused would also give fresh matrices, but it would change what an existing figure means, and pausing the timer has its own overhead on short iterations. Keeping BM_SceneDraw as it is leaves its results comparable with earlier ones. A comment there now says why its draws are the cached case.

At 10000 objects, the tenth iteration of BM_SceneDraw draws exactly what the first one drew. In BM_SceneFrame the tenth draw follows ten updates of 1/60 second, so it shows the scene a sixth of a second on. The ns_per_object counter uses the same flags as the draw benchmark: if an iteration over 10000 objects took 3 ms, it would read 300 ns. The new benchmark runs at 1000, 10000 and 50000 objects, so each figure has a counterpart in the draw results.

The frame run also depends on the batch having buffers, so it records writes_quads as well, and the comment on that accessor has to name both benchmarks. The opening comment gains the combined measurement. There is no pass or fail to pin down here. A useful check is that the three new entries appear with writes_quads at 1, and that the combined figure is compared with the sum of the separate ones.

@@ -1,6 +1,7 @@
 // Time per frame of a scene of moving, rotating sprite objects: the update
-// (tweens, areas, a sparse collision pass) and the draw into the quad batch
-// (client memory; no GL context, so the figure is the CPU side only).
+// (tweens, areas, a sparse collision pass), the draw into the quad batch
+// (client memory; no GL context, so the figure is the CPU side only), and
+// the two together as one whole frame.
 #include <benchmark/benchmark.h>
 
 #include "core/resource_ref.h"
@@ -47,8 +48,8 @@
 
     Scene& scene() { return *m_scene.get(); }
     void draw() { m_scene->render_2d(m_device, m_batch, 720.0f); }
-    // BM_SceneDraw records this as 1 or 0, so a run in which the batch has no buffers shows in the
-    // output.
+    // BM_SceneDraw and BM_SceneFrame record this as 1 or 0, so a run in which the batch has no
+    // buffers shows in the output.
     bool writes_quads() const { return m_batch.has_buffers(); }
 
 private:
@@ -77,6 +78,8 @@
 
 void BM_SceneDraw(benchmark::State& state) {
     SceneFixture fixture(static_cast<int>(state.range(0)));
+    // Nothing moves between these draws, so after the first one the world matrices are cached;
+    // BM_SceneFrame times draws that follow an update.
     for (auto _ : state)
         fixture.draw();
     state.counters["writes_quads"] = fixture.writes_quads() ? 1 : 0;
@@ -85,6 +88,19 @@
 }
 BENCHMARK(BM_SceneDraw)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// A whole 60 fps frame: the draw also pays for whatever the update before it made stale.
+void BM_SceneFrame(benchmark::State& state) {
+    SceneFixture fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        fixture.scene().update(1.0f / 60.0f);
+        fixture.draw();
+    }
+    state.counters["writes_quads"] = fixture.writes_quads() ? 1 : 0;
+    state.counters["ns_per_object"] = benchmark::Counter(
+        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SceneFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace me
 BENCHMARK_MAIN();
